Damaged level files get a wrong or unreadable verdict. A path that opens but cannot be read, such as a directory on Linux, is parsed as if it were an empty or short file, so bad JSON is blamed. A complete board followed by a null character and leftover bytes is accepted as sound. An entry quoted in an error can carry line breaks, stray quotes or non-ASCII bytes into the message. Failed or short reads should say "cannot be read", null characters should be refused with their offset, and quoted entries should come out as printable ASCII on one line. Messages for ordinary entries stay as they are.

This code is the strict gate for level files, and a gate has two duties: it must refuse what is wrong, and it must say correctly why. For files that are merely wrong in content it does so. For files whose bytes are damaged it fails in three places, and these share one cause: the code trusts that the bytes arrive whole and that they are harmless text.

The first place is the disk read. `readLevelFile` tests the stream once, directly after opening it, and then copies everything with `text << in.rdbuf()`. Nothing looks at the outcome of that copy. If the read fails at the start, `text` is empty, and if it fails partway, `text` holds a prefix. In both cases `parseLevelFile` receives the string as though it were the whole file.

A directory is the easiest input to reason about. On Linux an `std::ifstream` opens a directory for reading without complaint, and only the first read fails. Under the present lines `!in` is false, the copy delivers nothing, and an empty string goes to the parser, which calls it an invalid document. Under the new lines the answer is "cannot be read", the text a missing file already gets. The header promises that an unreadable file is a fault too, so the present refusal is right but its reason is not.

Checking the stream state after the copy is the obvious repair, but I do not trust it. Inserting an empty stream buffer sets `failbit` on the output stream, so an empty file and a failed read look alike there. The input stream does not help either, because standard libraries differ in whether a failed read sets `badbit` or just looks like the end of the file. I want a test that means the same thing everywhere.

Comparing sizes gives me that. `fileBytes` asks `std::filesystem::file_size` how long the file is, reads that many bytes and requires `gcount()` to equal the length. For a directory, `file_size` reports an error on the usual Linux libraries, and where it does not, the open itself probably fails. A file that breaks off partway gives a smaller `gcount()`. Binary mode has to stay, both for the parser's offsets and because the count only agrees with the file size if no line endings are translated.

An empty file keeps its present treatment. Its size is 0, the read of 0 bytes yields a `gcount()` of 0, and the empty string goes to the parser as it does today. That is correct, since such a file can be read perfectly well and simply is not a JSON document. A missing file still fails at `if (!in)` before the size is ever asked for, so its "cannot be read" does not change.

The size check has one cost: something without a file size, such as a named pipe, is no longer accepted. The callers I know of, in the verifier, the bench and the tests, build their paths from a directory and a level file name, so regular files are what they read. I accept that limit in exchange for being able to tell a whole file from a partial one.

The second place is the start of `parseLevelFile`. The length is passed to `doc.Parse`, which suggests that all of the text is examined. However, RapidJSON's memory stream reports the end of its input as a null character, so a real null byte looks exactly like the end. After a complete root value the parser skips whitespace, sees the null and stops content, whatever follows it.

Take a text whose first 200 bytes hold a complete, correct board, followed by 56 null bytes or by a null and the remains of an older file. Today that yields a grid, because the parser never looks beyond offset 200. With the new check the same text yields nothing and the error "not valid JSON: null character at offset 200". Zero padding of this kind is a typical trace of an interrupted write, so a strict reader should not let it through.

I search for the null before parsing instead of comparing offsets afterwards. JSON allows no raw null character anywhere, not even inside a string, so its presence settles the matter regardless of the rest. It also improves the reason in other cases: a file of nothing but null bytes is no longer described as an empty document, and a null inside a string is no longer taken for a missing quotation mark. The escaped form \u0000 contains no null byte, so it still passes this check and is left to the entry checks.

The third place is `quoted`, which puts the entry's text between two quotation marks without looking at it. That text has already been decoded by the parser, so an escape such as \n in the file is a real line break by the time it gets here. Bytes above 0x7F arrive as well, because the parse uses default flags and these do not validate the encoding. One flipped bit in a digit is enough to produce such a byte.

Suppose the decoded entry is 2:6, a line break, then 0:5. The present message splits over two lines in the middle of the quotation, while the new one shows entry "2:6\x0A0:5" on a single line. An entry that itself contains a quotation mark, such as 2"6:0:5, now reads entry "2\"6:0:5", so the end of the quotation is unambiguous. A plain entry like 2:6:0:5 contains nothing to escape and comes out character for character as before.

I considered letting valid UTF-8 through and escaping just the broken sequences. That needs a decoder, and it would hide the most confusing case, a character that resembles a colon or a digit but is not one. Hex for everything outside printable ASCII is simpler and points directly at the byte to look for. Backslashes are doubled, because otherwise an entry containing a literal \x0A would look the same as one containing a line break.

The tests should pin down each of the three. A directory passed to `readLevelFile` should give "cannot be read", while an empty file should still be refused as JSON. A good text with a null and some rubbish appended should be refused with the null's offset, and the same text without them should still parse. For entries, I would check the exact message for a line break, a quotation mark, a backslash and a byte above 0x7F. A short read is hard to provoke portably, so the size comparison probably has to rest on review.

@@ -2,8 +2,10 @@
  * Writes a board as level-file text and reads such text back with strict checks. Both directions
  * walk the cells from the top left, count rows from the bottom and take box numbers from the
  * HouseSet, so parseLevelFile expects the layout that levelFileText writes. Reading goes from disk
- * to JSON to single entries, and the first fault fills the error string and ends it. Digits
- * repeated in a house are not looked for here.
+ * to JSON to single entries, and the first fault fills the error string and ends it. Damaged bytes
+ * are faults as well: a file that does not arrive whole and a null character in the text are both
+ * refused, and an entry is quoted in an error as printable ASCII. Digits repeated in a house are
+ * not looked for here.
  */
 #include "tools/levelgen/LevelFile.h"
 
@@ -11,7 +13,7 @@
 #include <rapidjson/error/en.h>
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace levelgen {
 
@@ -43,7 +45,28 @@
     return true;
 }
 
-std::string quoted(std::string_view text) { return "entry \"" + std::string(text) + "\""; }
+// Shows an entry inside an error message, on one line and in printable ASCII. The parser has
+// already decoded escapes, so a line break can be in the text, and it lets bytes above 0x7F pass
+// unchecked. Such bytes are written as a backslash, an x and two hex digits; a quotation mark or a
+// backslash gets a backslash in front. Digits and colons come out as they are.
+std::string quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "entry \"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    return shown + "\"";
+}
 
 // Checks one entry against the cell it stands for; writes its value to the grid.
 bool readEntry(std::string_view text, int cell, const HouseSet& houses, FileRole role, Grid& grid, std::string& error) {
@@ -81,6 +104,29 @@
     return true;
 }
 
+// All bytes of a file, or nothing when it cannot be opened or does not deliver its full size.
+// A directory may open like a file and fail only when read, and the standard libraries differ in
+// how a stream shows a failed read, so the count of bytes is compared with the file's size.
+std::optional<std::string> fileBytes(const std::filesystem::path& path) {
+    // Binary mode hands over the bytes unchanged, so their count matches the file's size and the
+    // parser's error offset is a position in the file on any platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::error_code fault;
+    const auto size = std::filesystem::file_size(path, fault);
+    if (fault) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string levelFileText(const Grid& grid, const HouseSet& houses) {
@@ -98,6 +144,13 @@
 }
 
 std::optional<Grid> parseLevelFile(std::string_view text, const HouseSet& houses, FileRole role, std::string& error) {
+    // The parser takes a null character for the end of the text and would accept a whole board with
+    // anything behind it. JSON has no place for a raw null, so one anywhere is a fault.
+    const std::size_t nullAt = text.find('\0');
+    if (nullAt != std::string_view::npos) {
+        error = "not valid JSON: null character at offset " + std::to_string(nullAt);
+        return std::nullopt;
+    }
     rapidjson::Document doc;
     // The length is passed because a string_view need not end in a null character.
     doc.Parse(text.data(), text.size());
@@ -143,16 +196,12 @@
 
 std::optional<Grid> readLevelFile(const std::filesystem::path& path, const HouseSet& houses, FileRole role,
                                   std::string& error) {
-    // Binary mode hands over the bytes unchanged, so the parser's error offset is a position in
-    // the file on any platform.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = fileBytes(path);
+    if (!text) {
         error = "cannot be read";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseLevelFile(text.str(), houses, role, error);
+    return parseLevelFile(*text, houses, role, error);
 }
 
 } // namespace levelgen
